When several move messages from one client are read in the same server frame, only the buttons of the newest one survive. A player who quickly taps attack or jump, so that the press and the release arrive together, gets no shot and no jump, because the game never sees the button down. A press that begins and ends within one frame's messages should count as down for that frame. It should then be up again when the client is next read, even if no further move has arrived. A button already held from an earlier frame must still go up at once when released.

SV_ReadClientMessage drains the connection: it keeps calling NET_GetMessage until the result is 0, and each clc_movement command goes through SV_ReadMoveMessage. The comment at the top of the function says that a later move replaces last_move, so only the newest move counts. That is right for direction and speed, which describe the player's current wish. It is wrong for a button, where a short press is an event that the game has to see at least once.

SV_ReadMoveMessage probably writes attack_button and jump_button straight from each move's button byte, so a release overwrites the press before it. Suppose one frame delivers two moves, the first with attack down and the second with it up. Under the present lines attack_button goes to 1 and back to 0 before the function returns true, and the tap is lost. This is most likely when packets bunch up or when the server runs fewer frames than the client.

Simply combining the buttons of the frame's moves with OR would be shorter, but it makes a hold last too long. If attack is already down from an earlier frame and this frame brings one move with it down and one with it up, the combined value stays 1, and the player may fire once more after letting go. So I note only a change from up to down. ReadMoveNotingTaps looks at both buttons before and after SV_ReadMoveMessage and sets a mark when a button that was up is now down. In the hold example no mark is set, and attack_button ends at 0, as it does today.

The marks live in a local button_taps_t in SV_ReadClientMessage, so they start empty for each client and each read. Once the connection is empty, HoldTaps compares them with the newest move's state. If a marked button is still down, nothing needs doing, because the game will see it anyway. If it is up again, HoldTaps sets it to 1. In the two-move example the function therefore returns with attack_button at 1 instead of 0.

That raised value must not linger. If the client then stalls and sends no move for a while, the button would stay down although the last thing the player did was let go. The function therefore has to remember which buttons it holds up artificially, and ReleaseTaps sets exactly those back to 0 at the start of the same client's next read. After that, a new press counts as a fresh change from up to down, so tapping in two successive frames gives a press in both.

This memory has to outlive the call and be separate for each client. A field in client_slot_t would be the natural home, but that means changing a shared structure for something only this code needs. I use a std::map keyed by the slot pointer, which holds an entry only while a tap is being held. If a client is dropped with an entry outstanding, the slot's next read merely sets the marked buttons to 0 and erases the entry, which does no harm to a player who has just joined.

Some paths keep their present result. A read that returns false never reaches HoldTaps, so a client about to be dropped gets no artificial press. A read without moves leaves the marks empty, and HoldTaps returns before touching the player. Holding for one read is enough only if the game runs once between two reads, which is probably so but still has to be checked. A tap made while the game is paused would still pass unseen.

A test should queue a press and a release in one frame and expect the button at 1 after the read, then read again with nothing queued and expect 0. It should do this for attack and for jump, since each has its own mark. A second test should start with the button down, deliver a down move and an up move together, and expect 0 straight away. A third should press in one frame and release in the next, to pin down that an ordinary press is not prolonged.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "client/keys.h"
 #include "client/protocol.h"
@@ -45,6 +46,45 @@
     move_cmd_t command;
 };
 player_move_t move;
+
+// One mark for each movement button.
+struct button_taps_t {
+    bool attack;
+    bool jump;
+};
+// The buttons HoldTaps keeps down although the newest move has them up. A slot has an entry only
+// from a tap until its messages are read again.
+std::map<const client_slot_t*, button_taps_t> held_taps;
+
+// Lets go of the buttons held down since the current client's last read.
+void ReleaseTaps() {
+    auto found = held_taps.find(current_client);
+    if (found == held_taps.end()) return;
+    if (found->second.attack) current_player->v.attack_button = 0;
+    if (found->second.jump) current_player->v.jump_button = 0;
+    held_taps.erase(found);
+}
+
+// Marks only a change from up to down, so letting go of a button held since an earlier frame is
+// not taken for a tap.
+void ReadMoveNotingTaps(button_taps_t* pressed) {
+    const entity_vars_t& v = current_player->v;
+    bool attack_up = v.attack_button == 0;
+    bool jump_up = v.jump_button == 0;
+    SV_ReadMoveMessage();
+    if (attack_up && v.attack_button != 0) pressed->attack = true;
+    if (jump_up && v.jump_button != 0) pressed->jump = true;
+}
+
+// Puts a button that was pressed and let go again within one read back down for this frame.
+void HoldTaps(const button_taps_t& pressed) {
+    if (!pressed.attack && !pressed.jump) return;
+    entity_vars_t& v = current_player->v;
+    button_taps_t held{pressed.attack && v.attack_button == 0, pressed.jump && v.jump_button == 0};
+    if (held.attack) v.attack_button = 1;
+    if (held.jump) v.jump_button = 1;
+    if (held.attack || held.jump) held_taps[current_client] = held;
+}
 
 float FrameTime() { return static_cast<float>(host_frame_delta); }
 
@@ -114,14 +154,20 @@
 
 bool SV_ReadClientMessage() {
     // Drains the connection: one frame may handle several messages, and a later move replaces
-    // last_move, so only the newest one drives SV_PlayerThink.
+    // last_move, so only the newest one drives SV_PlayerThink. Button taps are kept apart, as the
+    // newest move may already have the button up again.
+    ReleaseTaps();
+    button_taps_t pressed{};
     for (;;) {
         int result = NET_GetMessage(current_client->connection);
         if (result == -1) {
             Sys_ConsolePrint("SV_ReadClientMessage: NET_GetMessage failed\n");
             return false;
         }
-        if (result == 0) return true;
+        if (result == 0) {
+            HoldTaps(pressed);
+            return true;
+        }
 
         Msg_BeginRead();
         for (;;) {
@@ -139,7 +185,7 @@
             switch (command) {
             case clc_keepalive: break;
             case clc_disconnect: return false;
-            case clc_movement: SV_ReadMoveMessage(); break;
+            case clc_movement: ReadMoveNotingTaps(&pressed); break;
             case clc_command: {
                 // The reader's buffer is shared; the command may read messages of its own.
                 char text[MSG_STRING_SIZE];
